When the enemy factory produces a new enemy, it draws one of its four doors at random and places the enemy there, even if the player or another object already stands at that door. The two then start out inside each other. The factory should use the drawn door when it is free, and otherwise another door that is free. If all four doors are taken, it should still use the drawn one, so that the army's supply never stops. Factories with clear doors must behave exactly as they do now, including their random draws.

Today Produce takes a door with Random() % 4, asks DoorPoint for the position of that door, cuts it to whole units and fills g_place from it. Between the draw and the Place call nothing looks at what is already at that position. Whatever stands there, whether the player, an enemy that has not moved off or a piece of scenery, has no influence on where the new enemy appears.

The result is two objects with overlapping footprints. MapInsertObject then links the new enemy into the cell map at that position. From there the movement code probably refuses steps that end inside another object, so both may be stuck or behave oddly until one of them is destroyed. I would have to check that in the movement code, but the overlap itself follows directly from Produce.

The cause is that the draw is treated as the final answer, although a factory has three other doors that are often clear. So I want a decision between the draw and the placement: given the drawn door, which door does the enemy really use? ChooseDoor makes that decision, and the placement then takes its door as given.

The first tool I consider is AnybodyHere, which the cell map already offers. It takes a position and the index of the object that wants to be there, so it presumably reads the collision box from that object's record. At the moment of the choice the new record has been taken but not filled, because the type's Place handler has not run yet. Its box would be whatever the previous owner of the record left behind, so I do not want to rely on it.

The other order is to place the enemy at the drawn door first and move it if it collides. That is worse. Place and Place2 belong to the produced type, and they set the height, register the enemy and in some families start an engine sound. Shifting the record afterwards would leave the height belonging to the old spot, and calling the handlers twice would repeat their side effects and their random draws. Choosing first keeps one call of Place and the same two passes of Place2.

That leaves the question of how much space to keep clear when the enemy's own radius is still unknown. I do not want to invent a number. The door point lies FACTORY_DOOR from the centre, and the factory's wall lies at its radius, so the difference is the largest half side that fits at the door without touching the building. DoorRoom returns exactly that, and never less than 0. For a small enemy this is somewhat generous, which only means that another door is used a little sooner.

An object takes a door when its square footprint overlaps the square of that room about the door point. ReachesDoor compares both axis differences with the sum of the object's radius and the room, and uses a strict comparison, so footprints that merely touch do not count. The differences go through Wrap26, since DoorPoint wraps its result and a factory near the edge of the map can have a door on the opposite side of the coordinate range.

I leave height out of the test on purpose. The height of the new enemy is only known after Place2, and the factory makes both ground types and fliers, so any height range I chose would be a guess. The cost is that something passing over a door sends the new enemy to a neighbouring one, which does no harm.

DoorTaken walks the live part of ObjList. It skips the factory itself and also the record just taken for the new enemy, which is already in use but still holds stale contents. It also skips objects with OF_NOCLIP, because they are never linked into the cell map and cannot be collided with. The walk is at most MAX_OBJECTS records for each of four doors and happens only when an enemy is really produced, so its cost does not matter.

If the drawn door is taken, ChooseDoor goes on counting upward from it and round past door 3 to door 0. If no door is free, it returns the drawn one, which is what happens today. I considered waiting instead, but scenery that a mission puts at all four doors would then stop that factory for good. An overlap in that rare case is better than an army that is no longer supplied.

Random draws need care, because demos depend on their order. I keep the single door draw at the same point, after the record has been obtained, and ChooseDoor draws nothing. With the drawn door free, the position, the angle and the sequence of draws are the same as before. With it taken, the enemy starts elsewhere, so a recorded demo that contains such a moment can play out differently from there. That difference is the requested behaviour.

As an example, take a factory at (500, 500) with a radius of 12 units, which leaves about 5.8 units of room. Another object with a radius of 3 stands at (517, 501), and the draw gives door 0. Today the new enemy is placed at (517, 500) with angle 0, right on top of it. With the check, door 0 lies at about (517.8, 500), the differences of 0.8 and 1 are below the reach of 8.8, and the door is taken. Door 1 is about 17 units away on both axes, so the enemy goes to (500, 517) with angle 90.

For the wrap, put the same factory at x = 1010. Door 0 then lies at about x = 3.8. An object of radius 3 at x = 1023 in the same row is only about 4.8 units away, and Wrap26 gives that, while a plain subtraction would give about 1019 and call the door free. Since Produce would otherwise mix the timing, the choice and the long placement, I move the placement into PlaceAtDoor, with its statements in their present order. The door count becomes kDoors, which Sparks uses too; sparks still flicker at any door.

Tests should fix the seed and pin down five cases: a clear factory uses the drawn door, a blocked drawn door leads to the next free one with the matching angle, the count wraps from door 3 to door 0, four blocked doors fall back to the drawn one, and an OF_NOCLIP object blocks nothing. One more case should place the factory at the map edge. Comparing RandomSeed after a production with a clear door and with a blocked one, for the same produced type, would also show that the choice itself consumes no draw.

@@ -1,7 +1,8 @@
 // The enemy factory: a building drawn as a mesh (as a sprite in a form without meshes) that keeps its
 // army supplied with one type of enemy, placing a new one at one of its four doors from time to time
-// while the army holds fewer of that type than twice the number the mission placed. Sparks flicker at
-// its doors. In a battle it cannot be destroyed and every search passes over it.
+// while the army holds fewer of that type than twice the number the mission placed. A door that another
+// object stands at is passed over while a different one is free. Sparks flicker at its doors. In a
+// battle it cannot be destroyed and every search passes over it.
 #include "world/enemies/factory.h"
 
 #include "base/error.h"
@@ -32,6 +33,7 @@
 constexpr AiRange kPeriod = {1440, 360, 36};
 constexpr int32_t kSparkBase = 29;
 constexpr int32_t kSparkRange = 68;
+constexpr int kDoors = 4;
 constexpr int kPhaseSizeBytes = 18;
 
 int32_t g_blastSound;
@@ -62,38 +64,70 @@
 
 // The point 17.8 units from the centre toward door d.
 void DoorPoint(const Object& o, int door, int32_t& x, int32_t& y) {
-    static constexpr int kDx[4] = {1, 0, -1, 0};
-    static constexpr int kDy[4] = {0, 1, 0, -1};
+    static constexpr int kDx[kDoors] = {1, 0, -1, 0};
+    static constexpr int kDy[kDoors] = {0, 1, 0, -1};
     x = WrapCoord(o.x + kDx[door] * FACTORY_DOOR);
     y = WrapCoord(o.y + kDy[door] * FACTORY_DOOR);
 }
 
+// Half the side of the square kept clear at a door: the room between the door's point and the
+// factory's wall. The new enemy's own radius is not known before its Place has run.
+int32_t DoorRoom(const Object& o) {
+    return std::max<int32_t>(FACTORY_DOOR - o.radius, 0);
+}
+
+// Whether an object's footprint overlaps the square of half side room about (x, y). Heights do not
+// count: that of the new enemy is not known before its Place2 has run.
+bool ReachesDoor(const Object& other, int32_t x, int32_t y, int32_t room) {
+    const int32_t reach = other.radius + room;
+    return std::abs(Wrap26(other.x - x)) < reach && std::abs(Wrap26(other.y - y)) < reach;
+}
+
+// Whether a live object stands at a door of the factory self. The factory and the record just taken
+// for the new enemy (made) do not count, nor do objects that are never in the cell map.
+bool DoorTaken(int self, int made, int door) {
+    const Object& o = ObjectsArray[self];
+    const int32_t room = DoorRoom(o);
+    int32_t x = 0, y = 0;
+    DoorPoint(o, door, x, y);
+    for (int32_t i = 0; i < ObjCount; i++) {
+        const int index = ObjList[i];
+        if (index == self || index == made) {
+            continue;
+        }
+        const Object& other = ObjectsArray[index];
+        if ((other.flags & OF_NOCLIP) == 0 && ReachesDoor(other, x, y, room)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drawn door or, when it is taken, the next free one counting up and round; the drawn one when
+// all are taken, so that production never stops. Draws nothing itself.
+int ChooseDoor(int self, int made, int drawn) {
+    for (int i = 0; i < kDoors; i++) {
+        const int door = (drawn + i) % kDoors;
+        if (!DoorTaken(self, made, door)) {
+            return door;
+        }
+    }
+    return drawn;
+}
+
 void Sparks(Object& o, FactoryArea& a) {
     if (--a.sparkTimer > 0) {
         return;
     }
     a.sparkTimer = kSparkBase + Random() % kSparkRange;
     int32_t x = 0, y = 0;
-    DoorPoint(o, Random() % 4, x, y);
+    DoorPoint(o, Random() % kDoors, x, y);
     CreateNSparkFa(1, x, y, std::max(LandHeightAt(x, y) + g_derived.base, o.z), 0, 0, 0, 0);
 }
 
-// A new enemy of the produced type at a door, facing away from the factory, placed as a mission line
-// would be.
-void Produce(Object& o, FactoryArea& a) {
-    if (--a.productionTimer > 0) {
-        return;
-    }
-    a.productionTimer = AI_GetVal(kPeriod, o.army);
-    const int type = FactoryProducedType(a);
-    if (CountObjects(o.army, type) >= a.limit) {
-        return;
-    }
-    const int index = AddObject();
-    if (index < 0) {
-        return;
-    }
-    const int door = Random() % 4;
+// Makes the record index an enemy of a type at a door, facing away from the factory, placed as a
+// mission line would be.
+void PlaceAtDoor(const Object& o, FactoryArea& a, int type, int index, int door) {
     DoorPoint(o, door, a.doorX, a.doorY);
     a.doorX >>= 16;
     a.doorY >>= 16;
@@ -116,6 +150,24 @@
     WorldSvc.soundFX(g_bornSound, ENEMY_SHOT_VOLUME, o.x, o.y, o.z);
 }
 
+// From time to time a new enemy of the produced type, at a free door where there is one.
+void Produce(int self, Object& o, FactoryArea& a) {
+    if (--a.productionTimer > 0) {
+        return;
+    }
+    a.productionTimer = AI_GetVal(kPeriod, o.army);
+    const int type = FactoryProducedType(a);
+    if (CountObjects(o.army, type) >= a.limit) {
+        return;
+    }
+    const int index = AddObject();
+    if (index < 0) {
+        return;
+    }
+    const int drawn = Random() % kDoors;
+    PlaceAtDoor(o, a, type, index, ChooseDoor(self, index, drawn));
+}
+
 void Die(int self, Object& o) {
     Statistics(o.flags, o.army, -1);
     if (!Battle() && o.army < DETECT_ARMIES) {
@@ -242,7 +294,7 @@
     o.z = GroundAt(a.cell) + g_derived.base;
     o.underWater = o.z + o.top < WaterLevel ? 1 : 0;
     Sparks(o, a);
-    Produce(o, a);
+    Produce(self, o, a);
 }
 
 // No pain: the factory only keeps the last shooter for the debris of its death.
